The end-to-end tests do not cover what happens when the operator backs out. No test refuses the factory reset at its confirmation, so a reset sent regardless of the answer would go unnoticed. The dropped-line test stops while the page still waits for the lost receiver, although its name promises a closed window. The test with the late-started simulator presses 断开 without checking the link state. Please cover these cases: a refused reset leaves the receiver's rates alone, and a later accepted one still works; 断开 ends the wait; and a link closed by hand stays closed when the simulator goes away.

The gap is in the operator's ways out. `droppedLineReturnsTheWindowToClosed` waits for `linkShownWaiting`, looks for 已断开 in the status, and checks that a single prompt names the device path. It ends there, with the page still waiting, so the closed state in its name is never observed. `simulatorStartedLaterCanBeChosen` does press `breakButton`, but then goes straight on to destroying the simulator and checking the port list. The link state after 断开 is not asserted in either place, and no test answers the factory reset confirmation with anything but consent.

The refused reset matters most, because it is the one action here that wipes the receiver's settings. `PromptRecorder` takes its answer in the constructor, and for standard buttons that answer is a `StandardButton` value. The recorder that `connectTo` installs probably answers Yes, since the tests that rely on it expect the reset to go through. I therefore replace it after connecting. The old recorder has to be destroyed before the new one is built: a plain assignment would construct the No recorder first and destroy the Yes recorder afterwards, and that destructor probably clears the responder they share.

An alternative is to write to the public `answer` member of the existing recorder. That depends on the recorder reading the member at the moment of each prompt, which I would have to check, and it would leave earlier prompts in `shown`. A fresh recorder starts with an empty list, so a count of 1 means exactly the one confirmation just raised. Another alternative is a prompt-answer parameter on `connectTo`, but the new test needs both answers on one connection, so the swap would still be necessary.

The new test needs a rate that a reset would visibly change. It submits GGA at 1 and waits for the status "已发送 2 条命令，接收机全部确认" before touching `factoryButton`, so the receiver has confirmed the rate by then. It presses the button with No, expects one prompt, and only then queries. Because this is the first query on the page, the fields cannot pass on values left over from an earlier one. The expected list is the serial number, `GGA=1`, and OFF for each other sentence.

Suppose the page ignored the answer and sent the reset anyway. The query would then bring back `GGA=OFF`, the comparison with `GGA=1` would never match, and `queryAndWaitFor` would fail when its time ran out. Today the same fault would pass, since no test gives that answer. The test then repeats the question with Yes and expects `everyRowAt("OFF")`, which shows that a refusal does not block a later reset. It also shows that the `GGA=1` result came from the refusal and not from a reset that has no effect.

For the dropped line, I continue from the point where the prompt has been checked. Waiting for that prompt first avoids pressing 断开 before the loss has been fully reported. After the press, `linkShownClosed` must hold and `linkShownWaiting` must not. With the example options `--drop-after 1` and `--rates GGA=0.1`, the test currently finishes in the waiting state; now it finishes in the closed one. A 300 ms pause followed by a second `linkShownClosed` check catches a page that slips back into waiting or reopens the link by itself. `PageProbe` describes 断开 as what ends the wait, so this is existing behaviour being pinned down.

In the late-started simulator test, a check directly after `breakButton` establishes that the link is closed while the simulator still runs. A second check at the end, once the simulator is gone and the list has been refreshed, distinguishes a deliberate disconnect from a loss. If the page took the vanished port for a lost receiver, it would show the waiting state there. The port list checks between the two stay as they are.

I leave out how many prompts 断开 itself raises, because the page's handling of that button would have to be checked first. I also leave out a confirmation box dismissed without any button. `OperatorPrompt` reports that as `NoButton`, and whether the page treats it as a refusal still has to be checked.

@@ -40,6 +40,7 @@
     void allSentencesAtOnceAndFactoryReset();
     void answersArriveThroughAFloodOfNmea();
     void choppedNoisyDelayedRepliesAreShownOnce();
+    void declinedFactoryResetKeepsTheRates();
     void droppedLineReturnsTheWindowToClosed();
     void programStartsWithTheSimulatorInItsPortList();
     void receiverAnswersAreToldApart_data();
@@ -145,6 +146,35 @@
     queryAndWaitFor(QStringList{"SN=ZR415-E2E-42"} + expected);
 }
 
+void EndToEndTest::declinedFactoryResetKeepsTheRates()
+{
+    connectTo({});
+    // A rate that a reset would turn back to OFF, confirmed by the receiver before the reset is
+    // asked for.
+    page->outputRows().at("GGA")->setChecked(1);
+    page->outputRows().at("GGA")->setCurrentText(QStringLiteral("1"));
+    click(*page, "submitButton");
+    QTRY_COMPARE_WITH_TIMEOUT(status(*page),
+                              QStringLiteral("已发送 2 条命令，接收机全部确认"), 10000);
+
+    // The old recorder goes before the new one is made, so that the new one does the answering.
+    prompts.reset();
+    prompts = std::make_unique<PromptRecorder>(QMessageBox::No);
+    click(*page, "factoryButton");
+    QCOMPARE(prompts->shown.size(), 1);
+    // The first query of this page, so what it shows was answered after the refusal.
+    QStringList expected = everyRowAt(QStringLiteral("OFF"));
+    expected.replace(0, QStringLiteral("GGA=1"));
+    queryAndWaitFor(QStringList{"SN=ZR415-E2E-42"} + expected);
+
+    // The refusal does not stand in the way of a reset that is wanted after all.
+    prompts.reset();
+    prompts = std::make_unique<PromptRecorder>(QMessageBox::Yes);
+    click(*page, "factoryButton");
+    QCOMPARE(prompts->shown.size(), 1);
+    queryAndWaitFor(QStringList{"SN=ZR415-E2E-42"} + everyRowAt(QStringLiteral("OFF")));
+}
+
 void EndToEndTest::droppedLineReturnsTheWindowToClosed()
 {
     // The simulator drops the line after 1. The page must then return to waiting, name the
@@ -154,6 +184,13 @@
     QVERIFY(status(*page).contains(QStringLiteral("已断开")));
     QTRY_COMPARE(prompts->shown.size(), 1);
     QVERIFY(prompts->shown[0].text.contains(simulator->devicePath()));
+
+    // 断开 gives up the wait, and the page does not take it up again by itself.
+    click(*page, "breakButton");
+    QVERIFY(linkShownClosed(*page));
+    QVERIFY(!linkShownWaiting(*page));
+    QTest::qWait(300);
+    QVERIFY(linkShownClosed(*page));
 }
 
 void EndToEndTest::programStartsWithTheSimulatorInItsPortList()
@@ -257,6 +294,7 @@
     // Started without --serial, the simulator answers with ZR415-SIM-0001.
     queryAndWaitFor(QStringList{"SN=ZR415-SIM-0001"} + everyRowAt(QStringLiteral("OFF")));
     click(*page, "breakButton");
+    QVERIFY(linkShownClosed(*page));
 
     // Gone again: no longer offered, and the first entry is chosen instead.
     simulator.reset();
@@ -264,6 +302,8 @@
     ports->hidePopup();
     QCOMPARE(ports->findText(linkPath), -1);
     QCOMPARE(ports->currentIndex(), 0);
+    // The link was closed by hand, so the vanished port is not a lost receiver to wait for.
+    QVERIFY(linkShownClosed(*page));
 }
 
 QTEST_MAIN(EndToEndTest)
